The checks on the display-module upload are uneven. An upload without an editor is compared byte for byte. An upload started from the module editor is checked only for its pending size and the first eleven characters of its listing, so a wrong table or a truncated listing would go unnoticed there. Please hold the editor's upload to the same full table and listing, and check that the listing lands only at the chosen path. Also check that an upload refused for old firmware leaves no listing and no "sent" log line, and that a refused second upload leaves the waiting table's bytes intact.

OnMldrUplDispqTable produces several things a user depends on: the 1900-byte table in the transfer buffer, the listing file and the line in the user log. The test that passes nullptr compares the table and the listing in full. The test that passes an editor reads GetPendDisplay and then compares only substr(0, 11) of the listing with "  QMB/DISPQ". That is the heading's first column and nothing more.

This leaves a real gap, because the module editor is the caller that chooses where the listing goes. If the function wrote the heading to anzeige.txt and then stopped, the present check would still pass, since the first eleven characters would be right. A buffer holding 1900 wrong bytes would pass as well, because in that test only the pending size is compared.

The expected values already exist, but they are written inline in the nullptr test. The project is the same in both tests, so the expected table and listing should be the same too. I could copy the literals into the editor test, but two copies of a seven-line listing invite one of them to be changed alone. I prefer two small functions beside Record, ProjectTable and ProjectListing, that return what MakeProject's assignments must yield, and I let both tests compare against them.

ProjectTable has to be a free function if it is to sit next to Record, and that affects the zero records. The inline code builds them with Hex(std::string(38, '\0')), and Hex is a protected static member of the fixture's base class, so a free function has no access to it. Record with no channels, bus "00 00" and serial "00 00 00 00" gives the same text: 32 channel bytes, two bus bytes and four serial bytes, all zero and separated by single blanks. The loop still runs from 3 to 49, so the table has 50 records as before.

With this in place the editor test can compare Buffer(1900) with ProjectTable() and the whole of anzeige.txt with ProjectListing(). The full comparison includes the old prefix check, so nothing is loosened. For the truncated listing above, the present line sees "  QMB/DISPQ" on both sides and passes, while the new one finds the three displays' channel lines missing and fails.

I also want to check that the default file DISPQ_Tabelle_20240610.txt is not written when the editor picks another path. The interface says the default path is for callers that pass nullptr, so a second copy there would be a surprise in the project folder. FileBytes returns an empty string for a file it cannot open, so comparing with "" covers the absent file. It would also accept an empty file, which I consider good enough here.

The second upload in the editor test needs more care. It expects one message box and the calls "ask,wait,done,", and the comment explains that a second table would replace the bytes of the one that waits. Nothing checks those bytes afterwards. Simply comparing the buffer again would prove little, because rebuilding the table from unchanged data gives identical bytes whether or not they were replaced.

So the data has to change between the two calls. I move module 0000202 to bus 6 in MelderS before the second upload. The waiting table holds "8C 04" for channel 2 of display 0000101, where the low byte is the module's bus position. A table built after the move would probably read "8C 06" there, so an overwritten buffer would no longer match ProjectTable(). The move comes after the first upload's checks, so it cannot disturb them. I leave the content of the listing after the refused call unchecked, because it is not settled whether that call writes its listing before it refuses.

For the firmware refusal, the test already establishes that the pending count stays 0, that the first buffer byte stays EE and that the editor receives no calls. It does not look at the files or the log. I add that neither liste.txt nor the default listing has content, and that the user log lacks "Tabelle der DISPQ Zuordnung an BACnet-Zentrale gesendet". I search for that phrase instead of requiring an empty log, because a refusal may reasonably log something of its own, whereas claiming that the table was sent would be false.

All of this rests on behaviour that the interface comments and the present tests already describe, so I expect the program to satisfy it without any change. The nullptr test keeps its strict comparisons and its check of byte 1900 behind the table, only with the expected values taken from the shared functions. What the tests now pin down is that both ways into the upload yield the same bytes, and that a refused upload leaves no sign of having succeeded.

@@ -65,35 +65,45 @@
     return text + pszBus + " " + pszSnr;
 }
 
-TEST_F(ZntrDispq, FiftyRecordsOfTheDisplayModules)
-{
-    MakeProject();
-    FillBuffer(0xEE);
-
-    OnMldrUplDispqTable(nullptr);
-
-    // 50 records × 38 bytes = 1900, and the pending display count holds that size.
-    ASSERT_EQ(m_zntr.GetPendDisplay(), 1900u);
+// The table of MakeProject's assignments: three displays, then records 3 to 49 of 38 zero bytes.
+std::string ProjectTable()
+{
     std::string strTable = Record({{1, "84 03"}, {2, "8C 04"}}, "00 07", "00 00 00 65") + " " +
                            Record({{16, "60 05"}}, "00 09", "00 00 00 66") + " " +
                            Record({{5, "88 04"}}, "00 0C", "00 00 00 67");
-    // Each of records 3 to 49 is 38 zero bytes.
     for (int n = 3; n < 50; ++n)
-        strTable += " " + Hex(std::string(38, '\0'));
-    EXPECT_EQ(Buffer(1900), strTable);
+        strTable += " " + Record({}, "00 00", "00 00 00 00");
+    return strTable;
+}
+
+// The listing of MakeProject's assignments. On further channels of the same display, the display
+// column is blanked with 14 spaces.
+std::string ProjectListing()
+{
+    const std::string strBlank(14, ' ');
+    return "  QMB/DISPQ    Kanal  I/O-Modul            I/O-Nr\r\n" + std::string(49, '-') +
+           "\r\n"
+           "0000101 BP007  [01]  0000201 BP003, Tirl     E1\r\n" +
+           strBlank + " [02]  0000202 BP004, Duvo     A1\r\n" + strBlank +
+           " [03]  frei\r\n"
+           "0000102 BP009  [16]  0000203 BP005, Pelwen   A24\r\n"
+           "0000103 BP012  [05]  0000202 BP004, Duvo     E2\r\n";
+}
+
+TEST_F(ZntrDispq, FiftyRecordsOfTheDisplayModules)
+{
+    MakeProject();
+    FillBuffer(0xEE);
+
+    OnMldrUplDispqTable(nullptr);
+
+    // 50 records × 38 bytes = 1900, and the pending display count holds that size.
+    ASSERT_EQ(m_zntr.GetPendDisplay(), 1900u);
+    EXPECT_EQ(Buffer(1900), ProjectTable());
     EXPECT_EQ(m_zntr.GetTransferBuf()[1900], 0xEE) << "the display table clears nothing behind it";
 
-    // On further channels of the same display, the listing blanks the display column with 14
-    // spaces. The file name carries the fake clock's date, 20240610.
-    const std::string strBlank(14, ' ');
-    EXPECT_EQ(FileBytes(InDir("DISPQ_Tabelle_20240610.txt")),
-              "  QMB/DISPQ    Kanal  I/O-Modul            I/O-Nr\r\n" + std::string(49, '-') +
-                  "\r\n"
-                  "0000101 BP007  [01]  0000201 BP003, Tirl     E1\r\n" +
-                  strBlank + " [02]  0000202 BP004, Duvo     A1\r\n" + strBlank +
-                  " [03]  frei\r\n"
-                  "0000102 BP009  [16]  0000203 BP005, Pelwen   A24\r\n"
-                  "0000103 BP012  [05]  0000202 BP004, Duvo     E2\r\n");
+    // The file name carries the fake clock's date, 20240610.
+    EXPECT_EQ(FileBytes(InDir("DISPQ_Tabelle_20240610.txt")), ProjectListing());
     EXPECT_NE(UserLog().find("Tabelle der DISPQ Zuordnung an BACnet-Zentrale gesendet ( Grösse: 1900 byte )..."),
               std::string::npos);
 }
@@ -157,6 +167,10 @@
     EXPECT_EQ(m_zntr.GetPendDisplay(), 0u);
     EXPECT_EQ(Buffer(1), "EE");
     EXPECT_EQ(editor.m_calls, "") << "no dialog, the editor stays";
+    // Nothing was sent, so neither a listing nor the log may say so.
+    EXPECT_EQ(FileBytes(InDir("liste.txt")), "");
+    EXPECT_EQ(FileBytes(InDir("DISPQ_Tabelle_20240610.txt")), "");
+    EXPECT_EQ(UserLog().find("Tabelle der DISPQ Zuordnung an BACnet-Zentrale gesendet"), std::string::npos);
 }
 
 TEST_F(ZntrDispq, TheEditorsFlagIsClearedBeforeItsExitAsksAgain)
@@ -175,7 +189,13 @@
     EXPECT_STREQ(editor.m_dlg.strFilter, "Textdatei (*.TXT)");
     EXPECT_FALSE(editor.m_dlg.bOverwritePrompt);
     EXPECT_EQ(m_zntr.GetPendDisplay(), 1900u);
-    EXPECT_EQ(FileBytes(InDir("anzeige.txt")).substr(0, 11), "  QMB/DISPQ");
+    // The editor's upload gives the same table and listing as one without an editor.
+    EXPECT_EQ(Buffer(1900), ProjectTable());
+    EXPECT_EQ(FileBytes(InDir("anzeige.txt")), ProjectListing());
+    EXPECT_EQ(FileBytes(InDir("DISPQ_Tabelle_20240610.txt")), "") << "the listing goes to the chosen path only";
+
+    // Module 0000202 moves to bus 6, so that a table built from here on differs from the waiting one.
+    Exec("UPDATE MelderS SET MelderBus = 6 WHERE MelderSNr = '0000202'");
 
     // A second table while this one waits for its upload would replace its bytes.
     m_zntr.SetPendIoIds(1);
@@ -186,6 +206,7 @@
     OnMldrUplDispqTable(&editor);
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(editor.m_calls, "ask,wait,done,") << "the flag stays set, the editor open";
+    EXPECT_EQ(Buffer(1900), ProjectTable()) << "the waiting table keeps module 0000202 at bus 4";
 }
 
 } // namespace
